A GFP channel run subtracts the scaled autofluorescence and clips negative results to 0, but its result record does not say how the correction went. Nobody can tell whether the calibration factor came from spray-spot data or was the default of 100 percent, nor how many pixels were clipped because too much was subtracted. Successful runs should carry this under the extra key "gfp_correction", with the entries "calibration_factor", "from_spray_spot" and "clipped_pixels", so that later operations can judge the correction. The corrected image, the metrics and the error records must stay as they are.

The correction in this class depends on one number, the calibration factor in percent, and on one irreversible step, the clip at 0. At present both disappear inside the run. `calibration_factor` returns 100.0 when the capture's metadata has no "spray_spot_data", and `do_run` divides the result by 100.0 and hands the corrected image to `run_index`. Neither the factor nor the clipping adds anything to the record there, so a reader of the result sees only the image that came out.

Two different situations therefore look identical. A capture without a spray entry gets 100.0, and a capture whose entry holds a measured factor of 100 gets 100.0 as well. The first is an assumption and the second is a measurement, yet a plain `double` cannot carry that difference. The lookup has to be able to say that there is no measured factor, and the default should be applied one step later.

The clip loses information in a similar way. The lambda in `corrected_gfp` returns `0.0f` for any negative difference, so a pixel with no remaining signal and a pixel where far too much was subtracted both end as 0. Take a GFP row of 1200 and 200 and an autofluorescence row of 300 and 300. With no spray entry the multiplier is 1.0, the differences are 900 and -100, and the image holds 900 and 0. The present code gives no hint that the second pixel went below zero. With the new lines the image is still 900 and 0, and the record also says that the factor is 100.0, that it did not come from spray-spot data, and that one pixel was clipped. With a spray factor of 50 the multiplier is 0.5, the image is 1050 and 50, and the entry reports 50.0, true and 0.

I put these facts in `extra` rather than in `metrics`. `ResultRecord` describes `extra` as further keys for later operations of the same pass to read, which is exactly this use. New metric names would probably appear as new columns in the saved numerical tables, and this change has no reason to alter those tables. I collect the three values under the single key "gfp_correction", so that they cannot collide with keys that another operation may look for.

The signatures of `calibration_factor` and `corrected_gfp` are declared in the header, and the test of this operation calls `corrected_gfp` directly with three arguments. I keep both as they are and make them thin wrappers. The metadata lookup moves into a file-local function that returns `std::optional<double>`, and `calibration_factor` applies `value_or` with the default. The subtraction moves into a second file-local function that also takes a counter, and `corrected_gfp` passes a counter that it discards. The arithmetic then exists once, so the image that the public function returns cannot drift from the one that the run uses.

Counting inside the same per-pixel function is better than a second pass over both images. A second pass would have to repeat the float32 subtraction exactly to agree with the clip, and it would read every pixel twice. The lambda already takes the branch that I want to count. I make the counter a `std::atomic<int64_t>` with relaxed increments, because `map_pixels` may divide the rows among threads. The increment happens only for clipped pixels, so its cost stays small when the factor suits the image. The lambda holds a reference to the counter, which is safe as long as `map_pixels` finishes before it returns. That is very probably so, but it should be checked.

The condition itself must not change. A NaN difference fails `v < 0` today and stays NaN, so I write the early return as `!(v < 0)`, which lets NaN through and does not count it. A difference of exactly 0 is not clipped either. Pixels outside an applied mask are set to 0 in both images, so their difference is 0 and they do not enter the count. The number therefore describes the kept pixels, and a later operation can relate it to the mask of the same capture.

Failures need some care. The lookup must stay the first step of the callback, because a malformed spray entry is reported ahead of a missing image. It must also stay inside the callback, because `run_index` turns exceptions thrown there into error records. The local variables that receive the factor and the count live in `do_run`, outside the callback, so they would still hold values after a failure halfway through. `run_index` promises that nothing computed so far is kept in that case, so I write the entry only when `has_error()` is false.

The comments need to follow. The remark that the default becomes a multiplier of 1.0 now belongs to the default's own constant, while the lookup keeps the remark that an entry lacking the factor is an error and not a case for the default. The description at the top of the file should mention the extra entry, since it otherwise outlines the steps of the run.

A test should run the operation on the row of 1200 and 200 without a spray entry and expect 100.0, false and 1 under "gfp_correction". It should repeat the run with a spray factor of 100 and expect only "from_spray_spot" to change to true, and then with 50 and expect a count of 0. A NaN pixel should stay NaN and leave the count alone. Finally, a spray entry without a factor should still give an error record, and that record should have no "gfp_correction" key.

@@ -2,9 +2,13 @@
  * Subtracts a scaled autofluorescence image from the GFP image and passes the difference to the
  * shared index run. The run reads its arguments first, then supplies a callback that looks up the
  * calibration factor, fetches both images and returns the corrected image with a fixed value
- * range. Unusable input is signalled from the callback by exceptions.
+ * range. Unusable input is signalled from the callback by exceptions. A successful record also
+ * tells, under the extra key "gfp_correction", which factor was used and how much was clipped.
  */
 #include "operations/result/gfp/gfp_stats.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "capture/capture_group.h"
 #include "core/errors.h"
@@ -31,13 +35,18 @@
   return t;
 }
 
-double GFPChannelAnalysis::calibration_factor(const CaptureSet& capture) {
+namespace {
+
+// The percentage used without a spray entry. It becomes a multiplier of 1.0, so the
+// autofluorescence is subtracted in full.
+constexpr double kDefaultFactor = 100.0;
+
+// The calibration factor in percent as the spray-spot data holds it, or none without such data.
+std::optional<double> spray_spot_factor(const CaptureSet& capture) {
   const ValueMap& metadata = capture.operation_metadata();
   const auto spray = metadata.find("spray_spot_data");
-  // Without a spray entry the default of 100 percent becomes a multiplier of 1.0, so the
-  // autofluorescence is subtracted in full. An entry that exists but lacks the factor is an error,
-  // not a case for the default.
-  if (spray == metadata.end()) return 100.0;
+  // An entry that exists but lacks the factor is an error, not a case for the default.
+  if (spray == metadata.end()) return std::nullopt;
   if (!spray->second.is_map()) {
     throw TypeError(std::string("spray_spot_data must be a mapping, got ") +
                     spray->second.kind_phrase());
@@ -52,17 +61,33 @@
   return factor->second.as_number();
 }
 
-Image GFPChannelAnalysis::corrected_gfp(const Image& gfp, const Image& autofluorescence,
-                                        double multiplier) {
+// The corrected image; `clipped` grows by one for every negative difference that becomes 0. It is
+// atomic because map_pixels may divide the rows among threads.
+Image subtract_scaled(const Image& gfp, const Image& autofluorescence, double multiplier,
+                      std::atomic<int64_t>& clipped) {
   const float m = static_cast<float>(multiplier);
   return map_pixels<float, float>(
-      [m](float g, float a) {
+      [m, &clipped](float g, float a) {
         // With m = 1.5, g = 500 and a = 120 give 320, while g = 500 and a = 400 give -100, which
         // becomes 0. A NaN fails the comparison and stays NaN.
         const float v = g - m * a;
-        return v < 0 ? 0.0f : v;
+        if (!(v < 0)) return v;
+        clipped.fetch_add(1, std::memory_order_relaxed);
+        return 0.0f;
       },
       gfp, autofluorescence);
+}
+
+}  // namespace
+
+double GFPChannelAnalysis::calibration_factor(const CaptureSet& capture) {
+  return spray_spot_factor(capture).value_or(kDefaultFactor);
+}
+
+Image GFPChannelAnalysis::corrected_gfp(const Image& gfp, const Image& autofluorescence,
+                                        double multiplier) {
+  std::atomic<int64_t> clipped{0};
+  return subtract_scaled(gfp, autofluorescence, multiplier, clipped);
 }
 
 ResultRecord GFPChannelAnalysis::do_run(const CaptureSet& source_capture, const ResultMap*,
@@ -71,8 +96,10 @@
   // The callback holds references to the locals and the capture, so it must finish before do_run
   // returns. The factor is read first, so a malformed spray entry is reported ahead of a missing
   // image.
-  return run_index(source_capture, texts(), args, params, [&] {
-    const double factor = calibration_factor(source_capture);
+  std::optional<double> measured;
+  std::atomic<int64_t> clipped{0};
+  ResultRecord record = run_index(source_capture, texts(), args, params, [&] {
+    measured = spray_spot_factor(source_capture);
     const std::optional<Image> gfp = source_capture.get_image("GFP", "GFP");
     const std::optional<Image> autofluorescence = source_capture.get_image("GFP", "auto");
     if (!gfp || gfp->empty()) throw IndexRunStop("GFP channel not found in GFP measurement");
@@ -81,9 +108,19 @@
     }
     // The factor is a percentage: 80 becomes a multiplier of 0.8. The range comes from
     // attributes(), 0 to 65535, and not from the extremes of this image.
-    return IndexImage{corrected_gfp(*gfp, *autofluorescence, factor / 100.0),
+    const double multiplier = measured.value_or(kDefaultFactor) / 100.0;
+    return IndexImage{subtract_scaled(*gfp, *autofluorescence, multiplier, clipped),
                       *attributes()._value_range};
   });
+  // An error record keeps nothing of what the callback computed before the failure.
+  if (!record.has_error()) {
+    Value correction = Value::map();
+    correction["calibration_factor"] = measured.value_or(kDefaultFactor);
+    correction["from_spray_spot"] = measured.has_value();
+    correction["clipped_pixels"] = clipped.load();
+    record.extra["gfp_correction"] = std::move(correction);
+  }
+  return record;
 }
 
 OperationModule gfp_stats_module() { return result_operation_module<GFPChannelAnalysis>(); }
